`mox info` takes exactly one input today. Given two files it prints the usage line and exits with status 2, so looking over a directory of animations means one run per file, and a report does not start with the name of its file.

Let it take any number of inputs from one upwards. With several inputs, put a line naming the file before each report and a blank line between reports. Carry on past an input that fails, end with a count of failures on standard error, and exit with 1 if there were any. Output for a single input should stay as it is.

`InfoCommand` rejects everything but one argument: `args.size() != 1` leads to the usage text and status 2. The restriction belongs to the command's entry and not to the reporting. Once `name` is built from `args[0]`, the rest of the function works on that one name and on the `InputAnim` opened from it. Nothing in opening or printing a file suggests that a second one could not follow in the same run.

What stands in the way is the shape of the function. `InfoCommand` checks the arguments, opens the file, falls back to `InputInfo`, prints the Quarn header and returns the exit status, including the early `return 1` for a truncated file. A loop wrapped around that body would have to turn its returns into flags and `continue` statements. I prefer to separate the jobs: `QuarnInfo` prints the header of an animation that is already open, `FileInfo` opens one name and chooses between `QuarnInfo` and `InputInfo`, and `InfoCommand` keeps the arguments, the headings and the final status. The printing lines can stay where they are, because `QuarnInfo` takes parameters called `name` and `anim`, which are the names those lines already use.

A shell loop over single-file runs is the obvious alternative, and it works today. However, a report starts with a `kind:` line, so the loop has to print the names itself and also collect the exit statuses. Stopping at the first failure would be simpler inside the command, but it suits this use badly. Someone who passes twenty files wants to learn about all of them, and one damaged file should not hide the ones after it. So `InfoCommand` counts the failures and goes on.

A single input must keep its present output, since scripts probably parse these `key: value` lines. `InfoCommand` therefore returns `FileInfo` directly when `args.size()` is 1, with no heading and no closing count. For more inputs I print `file: NAME` in the same `key: value` style, with an empty line before every heading except the first. The name goes out exactly as typed, which fits how the mox tool treats command-line names: they are literal host paths.

Take `mox info a.qrn b.qrn` with two intact animations. Today neither file is opened: standard error gets `usage: mox info INPUT` and the status is 2. With the new code standard output starts with `file: a.qrn`, then `kind: Quarn`, `kindCode: 129` and the remaining header fields. An empty line and `file: b.qrn` follow, then the second report, and the status is 0. With no arguments the command still returns 2, and the usage text becomes `usage: mox info INPUT...`.

Now take three inputs, where the first is intact, the second does not exist and the third is a truncated Quarn file. The second heading is printed, `OpenAnyInput` says why the open failed, and `InputInfo` returns 1. The third prints its header and then the existing truncation message, and `QuarnInfo` returns 1. The run ends with `mox info: 2 of 3 inputs failed` on standard error and status 1. Truncated files count as failures because a truncated file already gives status 1 when it is the only input.

The order of the two streams matters more now. The truncation path already flushes stdout before it writes its error, so that the header lines come first when both streams go to the same place. The failed-open path has no such flush, and it needs none while nothing has been printed before it. With several inputs there is a heading, and perhaps whole reports, still in the stdout buffer at that point. I flush at the start of `InputInfo`, just before `OpenAnyInput`, and again before the closing count. For a single input the flush in `InputInfo` has nothing to write out.

`FileInfo` holds the `InputAnim` as a local, so its destructor runs before the next name is opened, and a long argument list does not collect open animations. Opening still uses flags 0, so that comment moves along with the call. The remark about exit status 1 needs new wording, because the value is now the result for one file and only feeds the command's status. I still have to check that opening one input after another through `OpenAnyInput` leaves nothing behind that affects the next; it probably does not, since `GFilePtr` closes each input.

Tests should pin down that one input gives the same standard output as before, with no `file:` line. They should also cover two good inputs with status 0, a missing file between two good ones where the third report still appears, and a truncated file among good ones giving status 1 and a count of 1. An empty argument list should still give 2. A test that expects 2 for two arguments would describe the old limit, and I would have to look for one.

@@ -1,6 +1,9 @@
-// mox info FILE: for a Quarn file the header fields, frame count, ring flag, track formats and
-// statistics; for any other input what the generic frame input reports of it.
+// mox info FILE...: for a Quarn file the header fields, frame count, ring flag, track formats and
+// statistics; for any other input what the generic frame input reports of it. With several files
+// a line naming the file precedes each report, and a file that fails does not stop the others:
+// the failures are counted at the end and make the exit status 1.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +19,9 @@
 // Used for anything InputAnim could not open. It opens with a default request and prints one line
 // per field; it returns 1 when the open fails, which OpenAnyInput has already reported.
 int InputInfo(const std::string& name) {
+  // OpenAnyInput writes its messages to standard error. stdout is flushed first so the heading and
+  // any earlier reports come out before them when both streams go to the same place.
+  std::fflush(stdout);
   media::GFilePtr input = OpenAnyInput("info", name, media::GFileRequest{});
   if (!input) return 1;
   std::printf("kind: %s\n", input->kindName);
@@ -32,17 +38,9 @@
   return 0;
 }
 
-}  // namespace
-
-int InfoCommand(const Arguments& args) {
-  if (args.size() != 1) {
-    std::fputs("usage: mox info INPUT\n", stderr);
-    return 2;
-  }
-  const std::string name(args[0]);
-  // Opened with flags 0, unlike mox frames, so not as stored.
-  InputAnim anim(name, 0);
-  if (!anim) return InputInfo(name);
+// Prints the header of an open Quarn file, one line per field; `name` serves the error message.
+// It returns 1, after saying so, when the file is truncated.
+int QuarnInfo(const std::string& name, const InputAnim& anim) {
   // The kind code is the generic input's Quarn code, so both paths print comparable kindCode
   // lines.
   std::printf("kind: Quarn\nkindCode: %d\n", GFILE_QUARN);
@@ -76,10 +74,40 @@
     // same place.
     std::fflush(stdout);
     std::fprintf(stderr, "mox info: '%s' is truncated: its frames run past the end of the file\n", name.c_str());
-    // Exit status 1 marks the file as truncated even though its header was shown.
+    // A truncated file counts as failed even though its header was shown.
     return 1;
   }
   return 0;
 }
 
+// The report of one input of any kind: 0, or 1 when it failed, which has then been reported.
+int FileInfo(const std::string& name) {
+  // Opened with flags 0, unlike mox frames, so not as stored.
+  InputAnim anim(name, 0);
+  return anim ? QuarnInfo(name, anim) : InputInfo(name);
+}
+
+}  // namespace
+
+int InfoCommand(const Arguments& args) {
+  if (args.empty()) {
+    std::fputs("usage: mox info INPUT...\n", stderr);
+    return 2;
+  }
+  // A single input prints its fields alone, without a heading or a count.
+  if (args.size() == 1) return FileInfo(std::string(args[0]));
+  size_t failed = 0;
+  for (size_t k = 0; k < args.size(); ++k) {
+    const std::string name(args[k]);
+    // An empty line separates the reports.
+    std::printf("%sfile: %s\n", k == 0 ? "" : "\n", name.c_str());
+    if (FileInfo(name) != 0) ++failed;
+  }
+  if (failed == 0) return 0;
+  // Flushed for the same reason as before the other errors.
+  std::fflush(stdout);
+  std::fprintf(stderr, "mox info: %zu of %zu inputs failed\n", failed, args.size());
+  return 1;
+}
+
 }  // namespace mox
